The link finder tests can pass when the finder reports wrong positions. The table-driven test compares only the text of each address, so a length that runs past the end of the line goes unnoticed, as does a start that points at another copy of the same address. The lookup test does not check which link comes back for the last character of an address. Please have these tests check exact starts and lengths, and cover a repeated address, a line with two addresses, and an address that ends the line.

The parameterised test turns each result of findLinks back into text with c.line.mid(l.start, l.length) and compares that text with the expected strings. The finder's real output is a pair of numbers, and this conversion loses information about them. QString::mid returns whatever is available when the requested length goes beyond the end of the string, so an overlong length gives the same text as the right one. That matters because the end of the line is one of the places where a scanning loop is most likely to be off by one.

The second loss concerns position. Two equal addresses in one line give equal text, so the comparison cannot tell whether a result points at the first copy or the second. Take a line that holds the 16-unit address at a.example twice, with one space between the copies, which makes 33 units in all. The correct results are start 0 with length 16 and start 17 with length 16. If the finder gave start 0 for both, the present comparison would still find the two expected strings and pass. If it gave the second link a length of 40, mid would stop at the end of the line and the test would pass again.

The lookup test has a related gap. It checks the returned link at index 3, but at index 20 it only checks that linkAt returns true. The same link variable is used for both calls, so simply adding a comparison after the second call would not be enough: if linkAt returned true without writing its output, the value left by the call at index 3 would satisfy it. The variable has to be reset to a default Link first, and then the comparison with start 3 and length 18 says something about the call at index 20.

For the table, I could add explicit starts and lengths to every case, but counting units by hand in lines that mix Japanese and ASCII text is error-prone and makes the table harder to read. The expected text already determines the numbers. Its length is the expected length, and its position can be found with indexOf, searching from the end of the previous expected link. With the repeated address, the first search starts at 0 and finds 0, and the second starts at 16 and finds 17. A reported start of 0 for the second link then fails against 17, and a reported length of 40 fails against 16.

I keep the text comparison, because its failure message is the easiest to read, but it becomes an ASSERT_EQ. The new loop indexes c.links by the position of each result, so both vectors must have the same size before it runs. A case that expects no links simply skips the loop. If the results overlapped, indexOf could return -1 for a later one, and the comparison of starts would report that as an ordinary failure.

The repeated address deserves its own case in the table, since that is where searching from the previous end makes a difference. I expect it to pass as things stand: a space ends an address, and the header describes findLinks as returning the addresses in a line, so two copies should give two links.

A lookup on a line with two addresses is also worth a test, because the existing one has a single address and cannot show that linkAt picks the right one. In the new line the first link covers indexes 0 to 15 and the second covers 17 to 34. Checking both ends of each link pins the boundaries, and index 16, the space between them, must give false.

The second address ends that line, so index 35 equals the line's size and must also give false. The existing checks at 21 and 1000 cover a space after the address and an offset far beyond the line, but not the offset just past a final address, which is probably what a caret or mouse position at the end of the line produces. Each successful lookup uses a fresh Link, so no result can be carried over from an earlier call.

@@ -24,12 +24,23 @@
 TEST_P(Links, FoundWhereTheyStartAndEnd)
 {
     const LinkCase& c = GetParam();
+    const std::vector<LinkFinder::Link> links = LinkFinder::findLinks(c.line);
     std::vector<QString> found;
     // findLinks gives the start and length of each address; mid turns them back into text for
     // comparison.
-    for (const LinkFinder::Link& l : LinkFinder::findLinks(c.line))
+    for (const LinkFinder::Link& l : links)
         found.push_back(c.line.mid(l.start, l.length));
-    EXPECT_EQ(found, c.links);
+    ASSERT_EQ(found, c.links);
+
+    // mid stops at the end of the line and equal addresses give equal text, so the text alone
+    // can hide a wrong start or length. Each address is looked up after the one before it.
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const qsizetype start = c.line.indexOf(c.links[i], from);
+        EXPECT_EQ(links[i].start, start) << "link " << i;
+        EXPECT_EQ(links[i].length, c.links[i].size()) << "link " << i;
+        from = start + c.links[i].size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +75,9 @@
                  "http://a.example/?u=http://b.example",
                  {"http://a.example/?u=http://b.example"}},
         LinkCase{"HalfWidthKanaEnds", "http://a.exampleｱｲｳ", {"http://a.example"}},
+        LinkCase{"SameAddressTwice",
+                 "http://a.example http://a.example",
+                 {"http://a.example", "http://a.example"}},
         LinkCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,10 +90,33 @@
     EXPECT_FALSE(LinkFinder::linkAt(line, 2, &link));
     EXPECT_TRUE(LinkFinder::linkAt(line, 3, &link));
     EXPECT_EQ(link, (LinkFinder::Link{3, 18}));
+    // Cleared, so that the link found at index 3 cannot stand in for this one.
+    link = LinkFinder::Link{};
     EXPECT_TRUE(LinkFinder::linkAt(line, 20, &link));
+    EXPECT_EQ(link, (LinkFinder::Link{3, 18}));
     // Index 21 is the space after the address, and 1000 is past the end of the line.
     EXPECT_FALSE(LinkFinder::linkAt(line, 21, &link));
     EXPECT_FALSE(LinkFinder::linkAt(line, 1000, &link));
 }
 
+TEST(LinkAt, TheLinkThatHoldsTheOffset)
+{
+    // The addresses cover indexes 0 to 15 and 17 to 34, and the second one ends the line.
+    const QString line = u"http://a.example http://b.example/x"_qs;
+    for (const qsizetype offset : {0, 15}) {
+        LinkFinder::Link link;
+        EXPECT_TRUE(LinkFinder::linkAt(line, offset, &link)) << "offset " << offset;
+        EXPECT_EQ(link, (LinkFinder::Link{0, 16})) << "offset " << offset;
+    }
+    for (const qsizetype offset : {17, 34}) {
+        LinkFinder::Link link;
+        EXPECT_TRUE(LinkFinder::linkAt(line, offset, &link)) << "offset " << offset;
+        EXPECT_EQ(link, (LinkFinder::Link{17, 18})) << "offset " << offset;
+    }
+    // Index 16 is the space between them, and 35 is the line's size.
+    LinkFinder::Link none;
+    EXPECT_FALSE(LinkFinder::linkAt(line, 16, &none));
+    EXPECT_FALSE(LinkFinder::linkAt(line, line.size(), &none));
+}
+
 }  // namespace
